frontTracksReadAsOneDrive cannot be run by itself: it works only on what threeRowsOfFrontAndRear has left behind, so selecting it by name fails at once on a sound demo card. When the pairing check stops partway, the drive check also runs on a shortened set of recordings and blames the wrong thing. Each test function should give its own verdict, whichever others run or fail. The front recordings that the scan names should also be checked as three different files that exist, and a scan or front file that the probe tool cannot read should be reported as such.

The drive check gets its input from another test function. threeRowsOfFrontAndRear scans the card, checks each row, and as the last step of each iteration appends the row's `url` to the member `fronts`. frontTracksReadAsOneDrive then opens with a `QVERIFY` that `fronts` is not empty and loops over it. The comment at the top of the file admits that the slots depend on their order, so the coupling is known, but it is still a defect in how the verdicts are produced.

The plainest case is choosing one function on the command line, which Qt Test supports. `initTestCase` still runs, so the card is written, but threeRowsOfFrontAndRear does not. With frontTracksReadAsOneDrive selected alone, `fronts` holds zero entries, and `QVERIFY(!fronts.isEmpty())` fails before a single recording is probed. The card may be perfect, and the message says only that a list is empty. If the function asks for the scan itself, the same selection yields three URLs and goes on to probe them.

The second case is less obvious. Suppose the second row has an empty `rearUrl`. The first iteration has already appended its URL, the second stops at the `rearUrl` check, and the function returns. `fronts` then holds one entry, which satisfies the not-empty guard. The drive check continues with one recording out of three, and whatever it concludes about the whole drive is probably a second, misleading failure. When it scans for itself, it gets three URLs, because a missing rear channel does not affect `url`.

The cause is that `fronts` is filled as a side effect of assertions. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so the contents of the member depend on how far another function got. I therefore want the member gone altogether, rather than a stricter guard in front of it. A guard requiring three entries would catch the shortened list, but it would still fail when the function runs alone.

One alternative is to scan once in `initTestCase` and keep the result in a member. That removes the order dependence and costs only one scan. However, Qt Test skips the test functions when `initTestCase` fails, so a scan failure there would take down checks that do not need the rows, or else I would have to leave the failure unasserted and test for it later anyway. I prefer to keep `initTestCase` for writing the card.

So each function that needs the rows will ask for them through a small helper, `scanCard`, which passes `--scan` and `card` to `probe` exactly as threeRowsOfFrontAndRear does today. A second helper, `frontUrls`, takes the scan object and returns the `url` of each row in row order. It makes no assertions, so its result depends only on the scan. The order matters because the drive check reads the recordings as consecutive, and appending row by row keeps it as it is now.

Failure has to be handled explicitly once several functions scan. The comment on `probe` says that it returns an empty object if the tool times out or fails, leaving it to the callers' comparisons to fail. For a scan, that would surface as a row count of 0 instead of 3, which looks like a bad card. I will check that the scan object is not empty before looking at its rows, and print the card's folder if it is.

The same reasoning applies to each front file inside the drive check. If the tool cannot read one of them, `file` is empty, and the first comparison reports a width of 0 against 1280 without saying which recording is affected. A check right after the `probe` call, with the URL as its message, separates a tool failure from a recording with the wrong picture size. It asks nothing new of a sound card, because an empty object could never pass the width comparison.

The URLs themselves also deserve a direct check. At present threeRowsOfFrontAndRear stores `url` without asserting anything about it, so a wrong value would only show up later, inside the drive check. I will add a function that turns each URL into a local path, requires the file to exist, and requires three different paths. This needs `QFileInfo`, so its header has to be included.

Those expectations follow from what the drive check already demands. It converts each URL with `toLocalFile` and needs the tool to report a 1280 by 720 picture from the result, so the path must be local and readable. The recordings are also meant to follow one another in time, which the same file listed twice would not do. For an empty `url`, `frontUrls` keeps an empty string, so the list length still matches the rows and the existence check fails on that entry.

The drive check should also require exactly three URLs, not just a non-empty list. This matches the row count that threeRowsOfFrontAndRear already asserts, and it means that a short scan stops the drive check at the count instead of letting it judge part of the drive. The assertions on pairing and on the recordings all stay in place. The opening comment has to change as well, since its statement about slot order will no longer be true.

The cost is that a full run scans the card three times instead of once. I expect that to be small beside writing the card, though I have not measured it. To confirm the result, it is worth running each test function alone by name as well as the whole set. I do not want a case that launches this test program again with one function selected, because that would write the card a second time just to prove that no member is shared.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo card once by running the demo tool into the "demo" folder next to the binaries.
- * The card is then checked only through the probe tool's JSON and GPX output. The slots depend on
- * their order: threeRowsOfFrontAndRear fills `fronts` with the front recordings' URLs, and
- * frontTracksReadAsOneDrive probes each of them.
+ * The card is then checked only through the probe tool's JSON and GPX output. Each slot reads what
+ * it needs from the card itself, so any one of them can be run alone by name. Only the card's path
+ * is shared: initTestCase sets it, and no slot hands results to another. A slot that fails halfway
+ * therefore cannot change what the next one checks.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,9 +34,9 @@
 
     void threeRowsOfFrontAndRear()
     {
-        // "--scan" lists the card's rows as the player would discover them. Each row must pair a
-        // front and a rear channel.
-        const QJsonObject scan = probe({QStringLiteral("--scan"), card});
+        // Each row must pair a front and a rear channel.
+        const QJsonObject scan = scanCard();
+        QVERIFY2(!scan.isEmpty(), qPrintable(card));
         const QJsonArray rows = scan.value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 3);
         for (const QJsonValue &row : rows) {
@@ -42,22 +44,44 @@
             QCOMPARE(channels.value(QStringLiteral("count")).toInt(), 2);
             QVERIFY(channels.value(QStringLiteral("front")).toBool());
             QVERIFY(!channels.value(QStringLiteral("rearUrl")).toString().isEmpty());
-            fronts << row.toObject().value(QStringLiteral("url")).toString();
         }
         // The recording that plays first is the row at index 0.
         QCOMPARE(scan.value(QStringLiteral("play")).toInt(), 0);
     }
 
+    // The URL of each row is a front recording on the card, and no recording is listed twice.
+    void rowsNameThreeFrontFiles()
+    {
+        const QJsonObject scan = scanCard();
+        QVERIFY2(!scan.isEmpty(), qPrintable(card));
+        const QStringList fronts = frontUrls(scan);
+        QCOMPARE(fronts.size(), 3);
+        QSet<QString> paths;
+        for (const QString &url : fronts) {
+            // A URL that is empty or not local gives an empty path, which does not exist.
+            const QString path = QUrl(url).toLocalFile();
+            QVERIFY2(QFileInfo::exists(path), qPrintable(url));
+            paths << path;
+        }
+        QCOMPARE(paths.size(), 3);
+    }
+
     // One drive: consecutive clocks, a track in two arrangements, one hard stop.
     void frontTracksReadAsOneDrive()
     {
-        QVERIFY(!fronts.isEmpty());
+        const QJsonObject scan = scanCard();
+        QVERIFY2(!scan.isEmpty(), qPrintable(card));
+        // The checks below are about the whole drive, so a shorter list must not reach them.
+        const QStringList fronts = frontUrls(scan);
+        QCOMPARE(fronts.size(), 3);
         QSet<QString> kinds;
         QString lastTime;
         double hardest = 0;
         for (const QString &url : fronts) {
             const QJsonObject file = probe({QStringLiteral("--format"), QStringLiteral("json"),
                                             QUrl(url).toLocalFile()});
+            // Tells a file the probe tool cannot read from one with the wrong contents.
+            QVERIFY2(!file.isEmpty(), qPrintable(url));
             const QJsonObject video = file.value(QStringLiteral("video")).toObject();
             QCOMPARE(video.value(QStringLiteral("width")).toInt(), 1280);
             QCOMPARE(video.value(QStringLiteral("height")).toInt(), 720);
@@ -103,6 +127,24 @@
     }
 
 private:
+    // "--scan" lists the card's rows as the player would discover them. Each slot that needs the
+    // rows scans for itself. The result is empty if the probe tool fails.
+    QJsonObject scanCard() const
+    {
+        return probe({QStringLiteral("--scan"), card});
+    }
+
+    // The front recording's URL of each row, in row order. A row without a URL gives an empty
+    // string, so the list is as long as the scan's rows.
+    static QStringList frontUrls(const QJsonObject &scan)
+    {
+        QStringList urls;
+        const QJsonArray rows = scan.value(QStringLiteral("rows")).toArray();
+        for (const QJsonValue &row : rows)
+            urls << row.toObject().value(QStringLiteral("url")).toString();
+        return urls;
+    }
+
     // Returns an empty object if the probe tool times out or fails, so the callers' comparisons
     // fail instead of hanging.
     static QJsonObject probe(const QStringList &arguments)
@@ -115,7 +157,6 @@
     }
 
     QString card;
-    QStringList fronts;
 };
 
 QTEST_GUILESS_MAIN(TestDemoCard)
